CopyMonoBlock and ClearMono accept arguments that break their contract and give no sign of it. A block wider than kMaxMonoBlockWidth is silently cut, and a picture with a stride too small for its width, or with a negative width or height, is processed as if it were sound. The result is a glyph with missing columns, far from the mistake. In debug builds these calls should stop at once with a message that names the function and the value or picture at fault. Raising the width limit beyond what the 32-bit copy supports should fail to compile. Release results must stay unchanged.

CopyMonoBlock treats a misuse of its width limit as one more case of clipping. The block's width is the smallest of w - left, the columns remaining in the source, the columns remaining in the target, and kMaxMonoBlockWidth. The first three terms describe legitimate clipping, which the header promises. The fourth is different, because the header says that w is at most kMaxMonoBlockWidth, so that term only matters when the caller has already broken the contract. Today both situations look the same from outside: fewer columns arrive, and nothing says why.

Take w = 30 with sx and dx both 0, and two pictures that are 64 pixels wide. Then left is 0, the minimum of 30, 64, 64 and 25 is 25, and columns 25 to 29 of the block are never copied. The target keeps whatever it held there, so a developer sees a clipped glyph and starts looking at coordinates. With the new check, a debug build stops on entry with a message saying that w is above kMaxMonoBlockWidth. A release build still arrives at 25.

The second silent failure is a view whose numbers contradict each other. Clipping relies on width, but the word loader works with stride, and bytes at or past stride read as 0. For a source with width 32 and stride 2, a block with sx = 0 and w = 20 passes the width clipping, yet each row has only 16 real pixels. The last four columns are therefore read as white. The new check compares width 32 with 8 times stride, which is 16, and a debug build reports that source.stride is too small for source.width. ClearMono has a related weakness: it computes its byte count from stride and height alone, so a stride that disagrees with width means it clears a different area than the picture claims to have.

I choose assert because each of these cases is a programming error and not a condition that a renderer can recover from. Both functions return void, and GlyphRenderer calls them as plain statements, so a status result would need a header change and would probably be ignored. Throwing would change what release builds do in the middle of drawing. I also considered copying wide blocks in several pieces, but that would widen the documented contract to serve callers who should not exist, so I leave the limit as it is.

The checks belong in the public functions and not in a shared checking routine. An assertion that fails inside a helper would report the helper's name and could not tell the source from the target. I therefore keep only the two conditions in small templates, which accept both view types, and write the messages where the picture is known. With NDEBUG defined the assertions vanish and the templates have no users, so I mark them maybe_unused to avoid a possible warning. The stride comparison multiplies in 64 bits, so a large stride cannot overflow it.

The limit itself also needs a guard. In CopyRows the mask starts at the top of a 32-bit word and is shifted right by targetShift, which can be as large as 7. A width of 25 plus 7 uses exactly 32 bits. If someone raised the constant to 26, the total would be 33, and the last column would fall off the word for that alignment only. A static_assert next to the mask turns this into a compile error, which also explains where the limit comes from.

Some cases must stay accepted. A block that starts left of or above a picture is ordinary clipping, so I assert nothing about sx, sy, dx or dy. A zero or negative w passes too, since it loses no pixels. An empty picture with width 0 and stride 0 satisfies both conditions. A w of 30 with sx = -5 leaves only 25 columns after clipping, but it still stops a debug build, because the contract limits w itself and a check that depended on position would catch the mistake only sometimes.

Tests should pin that w = 25 copies completely at dx & 7 equal to 7, and that a width of exactly 8 times stride is accepted. If the test framework supports death tests, w = 26 and a width one pixel above 8 times stride should each stop a debug build. It still has to be checked whether the test build defines NDEBUG, because these death tests only make sense without it.

@@ -1,11 +1,26 @@
 #include "keyboard/MonoBitmap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace zelpa {
 
 namespace {
+// Preconditions of the public functions. They are asserted there, picture by picture, so that the
+// message names the one at fault; release builds drop the assertions, hence [[maybe_unused]].
+template <typename TView>
+[[maybe_unused]] bool HasValidSize(const TView& view) {
+    return view.width >= 0 && view.height >= 0;
+}
+
+// Whether the `stride` bytes of a row hold all its `width` pixels. If they do not, clipping against
+// `width` lets through columns that have no byte behind them.
+template <typename TView>
+[[maybe_unused]] bool RowHoldsWidth(const TView& view) {
+    return view.width <= std::int64_t{8} * view.stride;
+}
+
 // Reads four bytes of a row from byte `first` as a big-endian word. Unless `kInside` promises that
 // all four lie in the row, bytes at or past `stride` read as 0, so no access leaves the row.
 template <bool kInside>
@@ -42,6 +57,9 @@
     const int sourceShift = b.sx & 7;
     const int targetByte = b.dx >> 3;
     const int targetShift = b.dx & 7;
+    // A shift takes up to 7 bits of the word, and the block has to fit into the rest.
+    static_assert(kMaxMonoBlockWidth + 7 <= 32,
+                  "a block of kMaxMonoBlockWidth pixels must fit a 32-bit word at any bit offset");
     // The block's bits, left-aligned in a 32-bit word, and where they go in the target's word.
     const std::uint32_t blockMask = ~std::uint32_t{0} << (32 - b.w);
     const std::uint32_t targetMask = blockMask >> targetShift;
@@ -59,12 +77,20 @@
 
 void CopyMonoBlock(TMonoConstView source, int sx, int sy, int w, int h, TMonoView target, int dx,
                    int dy) {
+    // Lying outside a picture is fine and clipped below; these are mistakes of the caller.
+    assert(w <= kMaxMonoBlockWidth && "CopyMonoBlock: w is above kMaxMonoBlockWidth");
+    assert(HasValidSize(source) && "CopyMonoBlock: source has a negative width or height");
+    assert(RowHoldsWidth(source) && "CopyMonoBlock: source.stride is too small for source.width");
+    assert(HasValidSize(target) && "CopyMonoBlock: target has a negative width or height");
+    assert(RowHoldsWidth(target) && "CopyMonoBlock: target.stride is too small for target.width");
+
     // Clip against both pictures; a block that starts left of or above either is shifted inward.
     const int left = std::max({0, -sx, -dx});
     const int top = std::max({0, -sy, -dy});
     const TBlock block{sx + left,
                        sy + top,
                        std::min({w - left, source.width - sx - left, target.width - dx - left,
+                                 // Not clipping: cuts a too wide block where assertions are off.
                                  kMaxMonoBlockWidth}),
                        std::min({h - top, source.height - sy - top, target.height - dy - top}),
                        dx + left,
@@ -79,6 +105,9 @@
 }
 
 void ClearMono(TMonoView target) {
+    // The byte count below comes from stride and height alone, so they have to match the picture.
+    assert(HasValidSize(target) && "ClearMono: target has a negative width or height");
+    assert(RowHoldsWidth(target) && "ClearMono: target.stride is too small for target.width");
     std::memset(target.bits, 0, static_cast<std::size_t>(target.stride) * target.height);
 }
 
